In gameplay, closing the rate-us strip starts a fade-out, but the stars and the close button keep working until the strip is gone. A quick tap on a star after closing still counts as a rating: it can open the rate-us popup, or mark the player as having rated and ask for a review they just declined. Once the strip starts fading out in gameplay, taps on its stars and close button should do nothing, and they should not reach the game underneath. When the strip is shown again, its buttons must work as before.

In gameplay, `CloseClick` clears `canOpenRateUsGamePlay`, finds the `FadeInAndOut` component and calls `FadeOut(true)`. That call only starts the hiding: the node stays active until the fade ends, and `fadeOutTime` is 0.3 seconds by default. Nothing in this branch tells the buttons that the strip is closed. A star or the close button therefore still clicks for the rest of the fade, although the player has already dismissed the strip.

`StarClick` has no way to tell such a late tap from a real one. It fills the stars, compares the rating with `minimumRateUsStars` and takes one of its two ways. Suppose the player closes the strip and touches the fifth star 0.1 seconds later, with the default minimum of 4. Today 5 is not below 4, so the tap goes on to the review and marks the player as having rated. If the late tap lands on the second star instead, 2 is below 4 and `OpenRateUsPopUp` runs, so closing the strip brings up a popup. The same can follow a low rating, because `PopUpRateUs::Open` shows or queues a popup, and a second tap could queue another one.

The strip already has the right switch. `FadeInAndOut` needs an `OpacityGroup` on the same node, and `Button` clicks only while it and every opacity group above it are interactable. Setting the group to non-interactable when the fade starts covers the five stars and the close button together. In the example above, the tap on the fifth star then never reaches `StarClick`: no star fills, `isRateUs` keeps its value and no review is requested. The tap on the second star opens no popup.

I considered `SetBlocksRaycasts(false)` on the same group, but that lets taps fall through to whatever lies below. In gameplay, a tap aimed at a star would then land on the game while the strip is still partly visible. With `interactable` off, the strip still takes the touch and ignores it. A flag checked in `StarClick` would be another way, but it would need a new member in the class, and the close button would need its own check. It would also change what a direct call to `StarClick` from code does, which I prefer to leave alone.

The switch has to be turned back on, because the strip's node can be shown again after the fade hides it. `OnEnable` already clears the rating left from an earlier showing, so it is the natural place. It runs each time the component becomes live, which also covers a strip whose whole screen was hidden in the middle of a fade. Parents are enabled before their children, so the group is interactable again by the time the buttons run their own `OnEnable`.

One case needs care. `FadeOut` does nothing at all when the public `fadeOut` field is false, and the panel then stays shown. If I turned the buttons off regardless, such a strip would remain on the screen and ignore every tap. So I turn them off only when `fade->fadeOut` is true, and call `FadeOut(true)` in both cases as today. The level map needs nothing, because there the strip is hidden at once and no tap can arrive in between.

There may be a small visual effect: the close button has a disabled tint, so it may look dimmer while it fades. That seems acceptable for a control that is going away. I also assume that `FadeInAndOut` animates only the alpha and leaves `interactable` alone, which its header suggests but which still has to be checked.

A test should build the strip with `isGameplay` true, click the close button, and then click the fifth star before the fade ends. It should expect `isRateUs` to stay false and no popup to open. After the fade, it should activate the node again and check that a star click is accepted. A last case should set `fadeOut` to false, close the strip, and check that the stars still answer.

@@ -2,7 +2,8 @@
  * Builds the strip of stars and routes the player's rating. A tap fills the stars and compares the
  * rating with the minimum from the cloud settings: a lower one leads to the popup, the rest to the
  * review request. Closing depends on isGameplay: the strip fades out in gameplay, while on the
- * level map it is hidden at once and the list's padding is put right.
+ * level map it is hidden at once and the list's padding is put right. While the strip fades out its
+ * buttons are off, so a late tap neither rates the game nor closes the strip a second time.
  */
 #include "game/ui/FlowingRateUs.h"
 
@@ -36,6 +37,13 @@
 constexpr float kStarPitch = 118;
 // Also sets the room the title leaves free at its sides.
 constexpr float kCloseSize = Style::iconButton * 0.6f;
+
+// Turns the stars and the close button on or off together, through the opacity group the strip
+// fades with. The group goes on blocking raycasts, so a tap on a button that is off ends at the
+// strip and does not fall through to the game below.
+void SetButtonsAnswer(engine::Node& strip, bool answer) {
+    if (auto* group = strip.GetComponent<engine::OpacityGroup>()) group->SetInteractable(answer);
+}
 
 }  // namespace
 
@@ -81,6 +89,8 @@
 }
 
 void FlowingRateUs::OnEnable() {
+    // An earlier showing may have ended in a fade-out, which turned the buttons off.
+    SetButtonsAnswer(GetNode(), true);
     // Clears the rating left from an earlier showing.
     PopUpRateUs::FillStars(filledStars, 0);
 }
@@ -88,7 +98,8 @@
 void FlowingRateUs::StarClick(int starAmount) {
     PopUpRateUs::FillStars(filledStars, starAmount);
     // With a minimum of 4, a rating of 3 opens the popup and 4 goes on to the review. Only the
-    // second way marks the player as having rated.
+    // second way marks the player as having rated. A tap made while the strip fades out does not
+    // get here, since CloseClick turns the star buttons off first.
     if (starAmount < CloudSettings::Instance().minimumRateUsStars) {
         OpenRateUsPopUp();
         return;
@@ -110,7 +121,12 @@
         // Gameplay and the menu have separate flags, so closing the strip in one leaves the
         // other's flag alone.
         if (menu) menu->canOpenRateUsGamePlay = false;
-        if (auto* fade = GetNode().GetComponent<FadeInAndOut>()) fade->FadeOut(true);
+        if (auto* fade = GetNode().GetComponent<FadeInAndOut>()) {
+            // The strip stays active until the fade ends, and a tap in that time must not count as
+            // a rating. With fadeOut off the strip stays shown, so its buttons have to stay on.
+            if (fade->fadeOut) SetButtonsAnswer(GetNode(), false);
+            fade->FadeOut(true);
+        }
         return;
     }
     if (menu) menu->canOpenRateUsMenu = false;
